The overlay candidate listing, the native ring, the shadow dump, the shadow detail, the event ring tail and the dirty-RAM region dump can deliver their lists only inside the reply. Whoever wants to keep one, or compare two, has to save the reply by hand. The region files are named by CRC alone, so once the reply is gone their addresses are lost.

These commands should accept an optional `path` below the diagnostics folder, save the list there and answer with the file's name and size. A saved region list should say whether each region file was written. Requests without a `path`, or with an empty one, must get today's replies.

All of these commands produce a list and place it in the reply, with no other way out. `send_listing` takes the text that another subsystem wrote into a static buffer and embeds it as a member of one reply line. The native ring does the same from a buffer of 2097152 bytes. Neither looks at the request for a destination. The ring and shadow handlers do not even name their request parameter, so a `path` sent to them today is silently ignored.

The region dump feels this most. It names each file by the CRC of its contents, and the comment above it says outright that the reply is what ties each file to its address. The files outlive the session and the reply usually does not, so a folder of CRC-named files soon stops saying where in RAM each one belongs. A list saved beside those files fixes that.

The program already has the convention I want. The loader's fingerprint log and the full event ring are both written to a file by path, so `path` is a natural argument name here too. I prefer an optional argument on the existing commands to new commands, because a new command would need a row in the command table, which lives elsewhere. Each client also keeps the command it already uses, and only the destination changes.

The reply for a saved list is deliberately small: `file` repeats the requested name and `bytes` gives the size written. I do not also send the list inline, since avoiding a reply of up to two megabytes is half the benefit. Without `path`, the format strings and member names stay as they are, so a client or test that compares the reply text gets the same text.

The name goes through `json_get_str`, which returns null when the key is absent and an empty text when the value is missing. I treat both as "put it in the reply". The empty case matters more than it seems, because arguments are found by searching for the quoted key. A region dump sent with `"dir":"path"` therefore matches that key, but no value follows the match, so it reads as empty and the dump behaves as it does today.

For the write itself I use `DebugOutputFile`, which the region dump already relies on. It puts the content in a temporary file and renames that over the target on commit, so a failed write leaves an earlier list intact. The region files and the saved lists need the same open, write and commit sequence, so I put it in one helper, `write_output_file`, which reports failure with a reply text. The listing path turns that into an error reply instead of claiming success.

A name such as `listings/ring.json` should work the first time it is used. `DebugOutputFile` opens each folder on the way and probably does not create a missing one, so I check the name with `debug_output_path` and then create the parent folder, just as the region dump does for its own folder. A failure to create it needs no separate handling, because the open that follows will fail and supply the error.

The clamp on the reported length exists twice, once in `send_listing` and once in the ring handler. A third user would make a third copy, so `end_listing` takes it over with the same arithmetic. In the shadow detail's buffer of 8192 bytes, a reported length of 9000 still becomes 8191 and the terminator still lands inside. A listing that is cut there is cut equally in a file, so saving one gives no more room than the reply does.

An empty listing needs a value in a file just as it does in a reply. Suppose the shadow detail reports a length of -1 for request 7. Today the reply is `{"id":7,"ok":true,"detail":null}`, and it stays so without a path. With `"path":"detail.json"`, today's reply is the same because the path is ignored. Under the new lines the file holds the four characters `null`, and the reply is `{"id":7,"ok":true,"file":"detail.json","bytes":4}`. Any reader of the file can then parse it as JSON.

The native ring branches before the reply text is opened. In file mode the ring goes straight from its static buffer to the file, so no second buffer of that size is allocated. The event ring tail has a heap buffer with a reply header at its start, so in file mode I write the ring from the beginning of that buffer with no header. That branch has to free the buffer itself, because it returns before the shared release at the end.

The region dump needs its name checked early. If the list's name were refused only after the scan, the client would get an error together with a folder full of region files. I therefore run `debug_output_path` on the list's name before the scan, next to the existing check of the folder. The writer checks again at the end, which costs little and lets the listing helper stand on its own.

The dump also skips a region file that cannot be written and lists the region anyway. In a list meant to be read later, an entry that names a missing file would mislead. Each saved entry therefore gets `"written":true` or `"written":false`, taken from the result of the open, write and commit together. For a region at 0x00098000 of 12288 bytes, the reply entry keeps its four members, while the saved entry has the same four followed by `written`. I leave the reply's entry unchanged for the sake of existing clients.

Each entry is formatted once into a local buffer and then goes either to the reply or to the saved list. With its leading comma, a seven-digit size and a CRC file name, an entry stays well under 128 characters. A few comments also become inaccurate: with a path, an empty result is no longer in the reply, and a dump with no dirty pages may still create the folder for its list. I correct those along with the code.

Tests should pin down both sides. Each of the six commands without `path`, and with an empty one, should give the reply it gives today. With a path, the file should parse as JSON, `bytes` should match its length, and a missing parent folder should be created. A refused name should give an error reply, and for the region dump it should also leave no region files behind. One more case should make a region file unwritable and check that the saved entry says `false` for it.

@@ -1,5 +1,10 @@
 // Debug commands over the overlay loader, its capture store and the compile job (listings,
 // switches, probes, the dirty-RAM region dump) and over the guest event ring.
+//
+// The candidate listing, the native ring, the shadow dump and its detail, the event ring's tail and
+// the region dump put their list into the reply. Given a "path", they write it to that file below
+// the diagnostics folder instead, and the reply holds the file's name and size:
+// {"id":N,"ok":true,"file":"...","bytes":N}.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,15 +69,86 @@
     return out;
 }
 
-// A listing written by another subsystem into a static buffer, embedded as the member `key`.
+// Room for the file name given as "path", the terminator included.
+constexpr size_t kListingNameBytes = 512;
+
+// Terminates a listing that another subsystem wrote into `buf` and returns its length. `length` is
+// what that subsystem reported.
+size_t end_listing(char* buf, size_t size, int length)
+{
+    // A negative length counts as empty and a length of `size` or more is cut to size - 1, so the
+    // terminator always lands inside the buffer: for a size of 8192, a length of 9000 becomes 8191.
+    const size_t n = length < 0 ? 0 : (size_t(length) < size ? size_t(length) : size - 1);
+    buf[n] = '\0';
+    return n;
+}
+
+// Whether the request names a file for its listing, and that name. Without the key, or with an
+// empty value, the listing belongs in the reply.
+bool listing_file_wanted(const char* line, char (&name)[kListingNameBytes])
+{
+    // Arguments are found by searching for the quoted key, so "dir":"path" matches as well. No
+    // value follows such a match, and the empty text it gives is turned down here.
+    return json_get_str(line, "path", name) != nullptr && name[0] != '\0';
+}
+
+// Writes a whole file under a name the client chose. On failure the target is left as it was and
+// `error` holds the text for a reply.
+bool write_output_file(const char* name, const void* data, size_t size, const char** error)
+{
+    DebugOutputFile file;
+    if (!file.open(name, error)) {
+        return false;
+    }
+    // Committed only after everything has been written; otherwise the temporary file is dropped
+    // when `file` goes out of scope.
+    if (!file.write(data, size) || !file.commit()) {
+        *error = "file write failed";
+        return false;
+    }
+    return true;
+}
+
+// Saves a listing as the file `name` and replies with the name and the size, or with the reason
+// why there is no file.
+void send_listing_file(int32_t id, const char* name, const char* listing, size_t size)
+{
+    // An empty listing is saved as null, the value it has in a reply, so the file is always JSON
+    // when the listing is.
+    if (size == 0) {
+        listing = "null";
+        size = std::strlen(listing);
+    }
+    std::string path;
+    const char* error = nullptr;
+    if (!debug_output_path(name, &path, &error)) {
+        debug_reply_error(id, error);
+        return;
+    }
+    // The resolved path serves only to create the folder. Failing to create it is not tested for,
+    // as opening the file then fails and gives the error.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!write_output_file(name, listing, size, &error)) {
+        debug_reply_error(id, error);
+        return;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"bytes\":%llu}", id,
+                          json_escaped(name, 1000).c_str(), ull(size));
+}
+
+// A listing written by another subsystem into a static buffer: saved to the file the request
+// names, else embedded in the reply as the member `key`.
 template <size_t N>
-void send_listing(int32_t id, const char* key, char (&buf)[N], int length)
-{
-    // A negative length counts as empty and a length of N or more is cut to N - 1, so the
-    // terminator always lands inside the buffer: for N 8192, a length of 9000 becomes 8191. N is
-    // deduced from the argument, which must therefore be a real array and not a pointer.
-    const size_t n = length < 0 ? 0 : (size_t(length) < N ? size_t(length) : N - 1);
-    buf[n] = '\0';
+void send_listing(int32_t id, const char* line, const char* key, char (&buf)[N], int length)
+{
+    // N is deduced from the argument, which must therefore be a real array and not a pointer.
+    const size_t n = end_listing(buf, N, length);
+    char name[kListingNameBytes];
+    if (listing_file_wanted(line, name)) {
+        send_listing_file(id, name, buf, n);
+        return;
+    }
     // The listing goes in unquoted and unescaped, so it must be JSON already. An empty one is
     // replaced by null, as the member would otherwise have no value.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, n == 0 ? "null" : buf);
@@ -223,7 +299,7 @@
     } else {
         n = overlay_loader_dump_candidates_at(pc, buf, int(sizeof buf));
     }
-    send_listing(id, "candidates", buf, n);
+    send_listing(id, line, "candidates", buf, n);
 }
 
 void handle_overlay_cps_probe(int32_t id, const char* line)
@@ -324,14 +400,20 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":%llu}", id, ull(suppressed));
 }
 
-void handle_overlay_native_ring(int32_t id, const char*)
+void handle_overlay_native_ring(int32_t id, const char* line)
 {
     // Two megabytes, which is too much to place on a typical thread stack, so the buffer is static
     // and calls must not overlap.
     static char ring[2097152];
     const int n = overlay_loader_dump_native_ring(ring, int(sizeof ring));
-    const size_t len = n < 0 ? 0 : (size_t(n) < sizeof ring ? size_t(n) : sizeof ring - 1);
-    ring[len] = '\0';
+    const size_t len = end_listing(ring, sizeof ring, n);
+    // Decided before the reply text is opened: a saved ring goes to the file straight from the
+    // static buffer and needs no second one of its size.
+    char name[kListingNameBytes];
+    if (listing_file_wanted(line, name)) {
+        send_listing_file(id, name, ring, len);
+        return;
+    }
     DebugReplyText text;
     // Sized from the text actually dumped, so the ring must be written and its length settled
     // first. The extra 128 bytes hold the wrapper around it.
@@ -343,16 +425,16 @@
     text.send();
 }
 
-void handle_overlay_shadow_dump(int32_t id, const char*)
+void handle_overlay_shadow_dump(int32_t id, const char* line)
 {
     static char buf[262144];
-    send_listing(id, "shadow", buf, overlay_loader_dump_shadow(buf, int(sizeof buf)));
-}
-
-void handle_overlay_shadow_detail(int32_t id, const char*)
+    send_listing(id, line, "shadow", buf, overlay_loader_dump_shadow(buf, int(sizeof buf)));
+}
+
+void handle_overlay_shadow_detail(int32_t id, const char* line)
 {
     static char buf[8192];
-    send_listing(id, "detail", buf, overlay_loader_dump_shadow_detail(buf, int(sizeof buf)));
+    send_listing(id, line, "detail", buf, overlay_loader_dump_shadow_detail(buf, int(sizeof buf)));
 }
 
 void handle_overlay_fp_dump(int32_t id, const char* line)
@@ -391,7 +473,9 @@
 
 // Walks the dirty-page bitmap upwards, joins neighbouring dirty pages into regions, and writes
 // each region to a file named after its CRC. Regions with the same contents therefore share one
-// file name, and the reply is what ties each file to its address.
+// file name, and the list of regions is what ties each file to its address. The list is in the
+// reply, or in the file named by "path", where each entry also tells whether its region file was
+// written.
 void handle_overlay_dump(int32_t id, const char* line)
 {
     uint32_t first = kDefaultDumpPage;
@@ -411,6 +495,16 @@
         debug_reply_error(id, error);
         return;
     }
+    // The name for the list is checked before the scan, although the writer checks it again at the
+    // end, so that a refused name leaves no folder and no region files behind.
+    char list_name[kListingNameBytes];
+    const bool list_to_file = listing_file_wanted(line, list_name);
+    std::string list_path;
+    if (list_to_file && !debug_output_path(list_name, &list_path, &error)) {
+        debug_reply_error(id, error);
+        return;
+    }
+    std::string list = "[";  // the list to save; stays as it is when the reply takes the entries
     const uint8_t* ram = memory_get_ram_ptr();
     DebugReplyText text;
     // Opened before the scan, so running out of memory here leaves no folder or files behind.
@@ -425,8 +519,8 @@
     // the mask, so the wanted bit is moved down first and then isolated.
     auto page_dirty = [](uint32_t p) { return (dirty_ram_get_bitmap_word(p / 32) >> (p % 32) & 1u) != 0; };
     // The page number is advanced in the body, by one for a clean page or past the whole region
-    // for a dirty one. Without a RAM pointer the loop is skipped and the reply holds an empty
-    // list.
+    // for a dirty one. Without a RAM pointer the loop is skipped and the list of regions stays
+    // empty.
     for (uint32_t p = first; p < PSX_RAM_PAGES && ram != nullptr;) {
         if (!page_dirty(p)) {
             ++p;
@@ -445,25 +539,37 @@
         char file_name[16];
         std::snprintf(file_name, sizeof file_name, "%08X.bin", crc);
         // The folder is created once, and only when there is a region to write, so a dump with no
-        // dirty pages creates nothing.
+        // dirty pages does not create it. (Saving the list creates the folder of its own name.)
         if (!made_dir) {
             std::error_code ec;
             std::filesystem::create_directories(dir_path, ec);  // an existing folder, or a failure, is no error
             made_dir = true;
         }
-        // A file that cannot be written is skipped; the region is still listed.
+        // A file that cannot be written is skipped; the region is still listed. The file is opened
+        // by the requested folder name, not by dir_path, which serves only to create the folder.
         const std::string rel = std::string(dir) + "/" + file_name;
-        DebugOutputFile file;
         const char* file_error = nullptr;
-        // The file is committed only after the whole region has been written. It is opened by the
-        // requested folder name, not by dir_path, which serves only to create the folder.
-        if (file.open(rel.c_str(), &file_error) && file.write(ram + addr, size)) {
-            file.commit();
+        const bool written = write_output_file(rel.c_str(), ram + addr, size, &file_error);
+        // The entry without its closing brace: at most 79 characters, since a region is never
+        // larger than RAM and its size has seven digits at most.
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"",
+                      regions == 0 ? "" : ",", addr, size, crc, file_name);
+        // A saved list is read later, beside the region files, so it also tells which of them this
+        // dump failed to write. The reply's entries keep their four members.
+        if (list_to_file) {
+            list += entry;
+            list += written ? ",\"written\":true}" : ",\"written\":false}";
+        } else {
+            text.add("%s}", entry);
         }
-        text.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", regions == 0 ? "" : ",",
-                 addr, size, crc, file_name);
         ++regions;
         p = end;
+    }
+    if (list_to_file) {
+        list += ']';
+        send_listing_file(id, list_name, list.data(), list.size());
+        return;
     }
     text.add("]}");
     text.send();
@@ -503,6 +609,15 @@
     char* buf = static_cast<char*>(std::malloc(cap));
     if (buf == nullptr) {
         debug_reply_error(id, "alloc failed");
+        return;
+    }
+    char name[kListingNameBytes];
+    if (listing_file_wanted(line, name)) {
+        // The file gets the ring text alone, so it is written from the start of the buffer, with
+        // no reply header before it.
+        const int ring_length = event_ring_dump_json(buf, cap, n);
+        send_listing_file(id, name, buf, end_listing(buf, cap, ring_length));
+        std::free(buf);
         return;
     }
     int len = std::snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"ring\":", id);
